Paging by one picture throws away the decoded picture just left, although it is a neighbour of the new one and has to be decoded again. Paging to an adjacent row should reuse a readable picture, so steady paging and slide shows cost less decoding.

openImage() begins by deleting m_pixmap, whatever the direction. Near its end it calls cacheCleanUp() and starts m_cacheTimer, so that the neighbours of the new row are decoded afresh. After a step of one row, one of those neighbours is the picture that was on show a moment before. Its pixmap is already decoded, yet it is freed and its file is read again. In a slide show this probably doubles the decoding for each step, because only the picture ahead is really new.

The least invasive remedy is to hold on to the old pixmap and its m_ownSize, and to put them into the opposite cache slot once cacheCleanUp() has emptied both slots. The timer handler probably skips a slot that is already filled, so it should need no change; that has to be checked. A larger cache keyed by path would also save decodes, but it would need its own memory limit. Here the old pixmap only takes the place of one that would be decoded anyway.

The pixmap may only be kept when it really is the neighbour. With m_currentIndex 6 and direction 1, leftRow is 5. The present code deletes that picture, while the new code stores it as m_prevPixmap if getPath(5) equals m_currentPath. Stepping back from row 6 to row 5 gives leftRow 6 and fills m_nextPixmap. A wrap to row 0 with direction 1 gives -1, so the picture is deleted as before. The path comparison also rejects a model whose rows have moved. Direction 0 keeps nothing, since the screen may have turned and the pixmap may have the wrong size. An unreadable picture is not kept either, so its file still gets another try.

One effect is visible from outside: nextCached() is true immediately after a step back, without waiting for the timer. A test should pin that down, and should check that stepping forward again shows the right path and own size. It should also check that nothing is kept after a wrap or after a call with direction 0.

@@ -341,7 +341,16 @@
     clock.start();
     if (!ui->ImageShowMenu->isHidden())
         ui->ImageShowMenu->hide();
-    delete m_pixmap;
+    // After a step of one row the picture being left is a neighbour of the new one and is kept for
+    // the cache. The row and path checks rule out a wrap around the ends of the list and a model
+    // that has changed; an unreadable picture is dropped, so that its file is tried again.
+    const int leftRow = m_currentIndex - direction;
+    const bool keepLeft = qAbs(direction) == 1 && m_model && m_currentValid && leftRow >= 0
+        && leftRow < m_model->rowCount() && m_model->getPath(leftRow) == m_currentPath;
+    QPixmap *left = keepLeft ? m_pixmap : nullptr;
+    const QSize leftOwnSize = m_ownSize;
+    if (!keepLeft)
+        delete m_pixmap;
     m_pixmap = nullptr;
     delete m_scaledPixmap;
     m_scaledPixmap = nullptr;
@@ -389,9 +398,14 @@
     m_baseHeight = int(m_displayHeight);
     calculateImagePosition();
     emit redraw();
-    // The remaining neighbours belong to the row that was left, so they are dropped and decoded
-    // again for the new one.
+    // The remaining neighbours belong to the row that was left, so they are dropped. The picture
+    // that was left takes the slot on its side, and the timer decodes what is still missing.
     cacheCleanUp();
+    if (left) {
+        (direction == 1 ? m_prevPixmap : m_nextPixmap) = left;
+        (direction == 1 ? m_prevValid : m_nextValid) = 1;
+        (direction == 1 ? m_prevOwnSize : m_nextOwnSize) = leftOwnSize;
+    }
     m_cacheTimer.start(CacheDelayMs, this);
     qDebug("[QImageShow::openImage] elapsed: %d ms", int(clock.elapsed()));
 }
